Several store tests pass for reasons other than the one they state. The record meant to prove that a normal close writes open stores is already on disk through a released handle. The checks after a quit on request run only after the handle has gone. The check after a clear cannot tell a deleted copy from an empty one. Separate storage per location, and what a failed flush leaves on disk, are not checked. Each of these promises should be pinned so that breaking it fails a test. The existing checks stay.

I start with the normal-close part of the pending-changes test, because its weakness is the least obvious. The present line is `sim.stores().open(u"main")->data()->set(u"closed", true);`. The handle returned by `open` is a temporary, so it goes away at the end of that statement. A few lines further on, the same test shows with "released" that a store is written when its last holder lets go.

Taken together, `{"closed":true}` is on disk before `exiting()` is ever called. The later `kept` handle opens a store whose data is already saved. If the close stopped writing stores altogether, the check after the block would still find `{"closed":true}`, and the comment saying that a normal close writes every open store would go unproven by this test.

Holding the handle from the start is only half of the remedy. Locals are destroyed at the end of the block, so a held handle is released before the check that follows the block, and that release writes too. The proof therefore needs two observations while the handle is alive: nothing is stored for "main" before `exiting()`, and `{"closed":true}` is stored straight after it. I also hold a second store named "main" at "/other", because the claim concerns every open store and one store does not show that.

The quit-on-request block has the same hole. It calls `sim.app().exit(0)`, checks that the old record is still on disk, runs the pending work, and then leaves the block with `store` still alive. The expected `{"closed":true,"viaExit":2}` is read only afterwards, when the released handle would have written it anyway. Reading it once more directly after `runPending()`, inside the block, ties the write to the loop, which is where the application's contract places it.

The clear test has a different problem. `storedJson` opens a second platform and prints the record, and its own comment admits that an empty record and a store never written both give "{}". A `clear()` that merely stored an empty record would therefore satisfy the check, although the test's subject, and the contract of `LocalStore::clear`, is deletion of the stored copy.

To see the difference I need to look at the database itself. The file already uses SQLite directly and names the `stores` table with its `name` column, so a small helper, `storedCopies`, can count the rows for a name. For the clear test, the count is 1 after the flush of `{"a":1}` and 0 after `clear()`, whereas `storedJson` gives "{}" for a deleted row and for a row holding an empty object alike.

One ordering detail matters here. `storedJson` opens the store in a second platform and then releases it. I expect an unchanged store to write nothing on release, but the test should not rest on that, so in the clear test the row count is read before `storedJson` touches the name. If the helper cannot get an answer from SQLite, it fails the test with the SQLite message, so a missing table cannot pass for zero rows.

The same count sharpens the kill case. Today the block changes a record that already has a stored copy and checks that the old copy is intact. A store whose first data is still pending is a separate situation, because there the right outcome is no copy at all. I open "unsaved" beside "main", set a value in it, kill the platform and expect zero rows. The contract of `kill()` says that handles released afterwards write nothing, so this follows from it for both handles.

Locations need their own test. `LocalStores::open` promises the same open store for the same name and location, and the flush test only compares handles in memory. If the database ignored the location, two stores named "main" would overwrite each other on disk. I give `storedJson` a location argument that defaults to "/", so its present calls keep their meaning.

The new case gives "main" at "/" the record `{"at":"root"}` and the one at "/other" `{"at":"other"}`. After only the first is flushed, "/other" must still read "{}". After both are flushed, each reads back its own record. Clearing the first must then leave the second alone, live and stored. I deliberately do not count rows there, since `storedCopies` selects by name and its answer would depend on how rows of different locations share that column.

The failed-flush table checks the notice and the log line, but it says nothing about data saved earlier. That is what an application cares about: a record that cannot be written should not cost it the last good copy. A cyclic record is the convenient cause, because it can be repaired in the same run by removing the member, whereas a storage path blocked by a plain file cannot be repaired as simply.

With concrete values, `{"n":1}` is flushed, then `n` becomes 2 and the record refers to itself. The second flush fails, the stored text must still be `{"n":1}` and the live record must still hold 2. Once `self` is removed, the third flush stores `{"n":2}`. I run the pending work after every flush, so the notices are expected as success, failure, success without leaning on how several queued notices are ordered. Removing `self` also breaks the reference cycle, so the record is let go at the end.

That test would be the third to spell out the same NET_STATUS listener, so I move the listener into `recordNotices`, which takes the store and the vector it fills. The flush test and the failure table use it with the same text format, code then level, and their expectations are unchanged. The vector stays a local of each test, exactly as it is now, so its lifetime relative to the store does not change.

I considered making `storedJson` return something special for a missing row instead of having a second helper. That would change what every existing expectation of "{}" means, and it would stop the function from reading through a real later run, which is its value. Keeping the two apart leaves one question for what a later run finds and another for whether anything is stored. No runtime code needs to change, because each expectation follows from the interface contracts or from what the present tests already show.

@@ -16,13 +16,40 @@
 namespace {
 
 // The stored record of a later run, as JSON ("{}" when empty).
-std::string storedJson(const std::filesystem::path& storage, const rt::String& name) {
+std::string storedJson(const std::filesystem::path& storage, const rt::String& name,
+                       const rt::String& location = u"/") {
     // Opening a second platform on the same folder reads what is on disk, not the live record a
     // running platform still holds. That lets the tests call this in the middle of a run as well
     // as after it. An empty record and a store that was never written both come back as "{}", so
-    // this result cannot tell them apart.
+    // this result cannot tell them apart; storedCopies can.
     SimPlatform later(SimFolders{.storage = storage});
-    return rt::stringifyUtf8(rt::Value(later.stores().open(name)->data()));
+    return rt::stringifyUtf8(rt::Value(later.stores().open(name, location)->data()));
+}
+
+// How many rows the database holds for a store name: 0 when nothing is stored, where an empty stored
+// record still counts. The database must have been made already; without an answer the test fails.
+int storedCopies(const std::filesystem::path& storage, const std::string& name) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    int copies = -1;
+    if (sqlite3_open((storage / rt::common::kStoreDatabaseName).c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT count(*) FROM stores WHERE name = ?", -1, &query, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_bind_text(query, 1, name.c_str(), -1, nullptr) == SQLITE_OK &&  // name outlives query
+        sqlite3_step(query) == SQLITE_ROW)
+        copies = sqlite3_column_int(query, 0);
+    EXPECT_GE(copies, 0) << sqlite3_errmsg(db);
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return copies;
+}
+
+// Appends every flush notice of the store to `notices`, as "code level".
+void recordNotices(rt::LocalStore& store, std::vector<std::string>& notices) {
+    store.addEventListener(rt::StatusEvent::NET_STATUS,
+                           rt::listenerFor<rt::StatusEvent>([&notices](rt::StatusEvent& e) {
+                               notices.push_back(rt::toUtf8(e.code) + " " + rt::toUtf8(e.level));
+                           }));
 }
 
 }  // namespace
@@ -44,10 +71,7 @@
         EXPECT_EQ(sim.stores().open(u"qqClientGame_Main")->data(), store->data());  // the live record
 
         std::vector<std::string> notices;
-        store->addEventListener(rt::StatusEvent::NET_STATUS,
-                                rt::listenerFor<rt::StatusEvent>([&](rt::StatusEvent& e) {
-                                    notices.push_back(rt::toUtf8(e.code) + " " + rt::toUtf8(e.level));
-                                }));
+        recordNotices(*store, notices);
         store->flush();
         EXPECT_TRUE(notices.empty());  // not inside flush: on the loop
         EXPECT_EQ(storedJson(storage, u"qqClientGame_Main"), R"({"jsObject":{"名字":"值","n":1.5}})");
@@ -61,20 +85,51 @@
     EXPECT_EQ(storedJson(storage, u"qqClientGame_Main"), R"({"jsObject":{"名字":"值","n":1.5}})");
 }
 
+TEST(SimStores, StoresOfOneNameAtTwoLocationsAreStoredApart) {
+    TempDir dir;
+    auto storage = dir.path() / "storage";
+    SimPlatform sim(SimFolders{.storage = storage});
+    auto root = sim.stores().open(u"main");
+    auto other = sim.stores().open(u"main", u"/other");
+    EXPECT_EQ(rt::toUtf8(root->location()), "/");
+    EXPECT_EQ(rt::toUtf8(other->location()), "/other");
+    EXPECT_EQ(rt::toUtf8(other->name()), "main");
+
+    root->data()->set(u"at", u"root");
+    other->data()->set(u"at", u"other");
+    root->flush();  // writes this store only
+    EXPECT_EQ(storedJson(storage, u"main"), R"({"at":"root"})");
+    EXPECT_EQ(storedJson(storage, u"main", u"/other"), "{}");
+    other->flush();
+    EXPECT_EQ(storedJson(storage, u"main"), R"({"at":"root"})");
+    EXPECT_EQ(storedJson(storage, u"main", u"/other"), R"({"at":"other"})");
+
+    root->clear();  // the namesake keeps its record, in memory and on disk
+    EXPECT_EQ(storedJson(storage, u"main"), "{}");
+    EXPECT_FALSE(other->data()->empty());
+    EXPECT_EQ(storedJson(storage, u"main", u"/other"), R"({"at":"other"})");
+}
+
 TEST(SimStores, PendingChangesReachTheDiskAtNormalCloseOrReleaseButNotOnAKill) {
     TempDir dir;
     auto storage = dir.path() / "storage";
     {
         SimPlatform sim(SimFolders{.storage = storage});
-        sim.stores().open(u"main")->data()->set(u"closed", true);
+        // Both handles are held to the end of the block. Without a holder, the release rule shown
+        // below for "released" would write the changes before exiting() runs.
+        auto kept = sim.stores().open(u"main");
+        kept->data()->set(u"closed", true);
+        auto keptElsewhere = sim.stores().open(u"main", u"/other");
+        keptElsewhere->data()->set(u"closed", u"elsewhere");
         auto released = sim.stores().open(u"released");
         released->data()->set(u"k", u"v");
         released.reset();  // the last holder lets go: its changes are written
         EXPECT_EQ(storedJson(storage, u"released"), R"({"k":"v"})");
-        // Holding this handle keeps "main" an open store while exiting() runs. Without a holder,
-        // the release rule just shown for "released" would apply instead.
-        auto kept = sim.stores().open(u"main");
+        EXPECT_EQ(storedCopies(storage, "main"), 0);  // still in memory only
         EXPECT_TRUE(sim.app().exiting());  // a normal close writes every open store
+        // Read while the handles are still held, so the close itself must have written these.
+        EXPECT_EQ(storedJson(storage, u"main"), R"({"closed":true})");
+        EXPECT_EQ(storedJson(storage, u"main", u"/other"), R"({"closed":"elsewhere"})");
         EXPECT_TRUE(sim.app().quit());
     }
     EXPECT_EQ(storedJson(storage, u"main"), R"({"closed":true})");
@@ -82,11 +137,14 @@
         SimPlatform sim(SimFolders{.storage = storage});
         auto store = sim.stores().open(u"main");
         store->data()->set(u"lost", 1);
-        // The handle is still alive here and is released at the end of the block, before the
-        // platform, since locals are destroyed in reverse order. That release would normally
-        // write, as reset() did above, so the check below proves that a kill turns it off.
-        sim.kill();  // nothing written after this, not even when the handle goes
-    }
+        auto unsaved = sim.stores().open(u"unsaved");  // never written before the kill
+        unsaved->data()->set(u"lost", 1);
+        // The handles are still alive here and are released at the end of the block, before the
+        // platform, since locals are destroyed in reverse order. Those releases would normally
+        // write, as reset() did above, so the checks below prove that a kill turns that off.
+        sim.kill();  // nothing written after this, not even when the handles go
+    }
+    EXPECT_EQ(storedCopies(storage, "unsaved"), 0);
     EXPECT_EQ(storedJson(storage, u"main"), R"({"closed":true})");
     {
         SimPlatform sim(SimFolders{.storage = storage});
@@ -98,6 +156,8 @@
         // it when it was opened.
         EXPECT_EQ(storedJson(storage, u"main"), R"({"closed":true})");
         sim.clock().runPending();
+        // Checked before the handle goes, since its release would write the same record.
+        EXPECT_EQ(storedJson(storage, u"main"), R"({"closed":true,"viaExit":2})");
     }
     EXPECT_EQ(storedJson(storage, u"main"), R"({"closed":true,"viaExit":2})");
 }
@@ -111,9 +171,12 @@
     auto live = store->data();
     live->set(u"a", 1);
     store->flush();
+    EXPECT_EQ(storedCopies(storage, "main"), 1);
     store->clear();
     EXPECT_EQ(store->data(), live);  // still the record handed out, now empty
     EXPECT_TRUE(live->empty());
+    // Deleted, not overwritten with an empty record, which the "{}" below could not tell apart.
+    EXPECT_EQ(storedCopies(storage, "main"), 0);
     EXPECT_EQ(storedJson(storage, u"main"), "{}");
     live->set(u"b", 2);  // written again at a normal close
     // The store stays usable after a clear. Only "b" reaches the disk here, so the earlier "a"
@@ -179,10 +242,7 @@
         // works in this case, which leaves the data as the only cause of the failure.
         if (c.cyclicData) rec->set(u"self", rt::Value(rec));
         std::vector<std::string> notices;
-        store->addEventListener(rt::StatusEvent::NET_STATUS,
-                                rt::listenerFor<rt::StatusEvent>([&](rt::StatusEvent& e) {
-                                    notices.push_back(rt::toUtf8(e.code) + " " + rt::toUtf8(e.level));
-                                }));
+        recordNotices(*store, notices);
         store->flush();
         // A failure is reported from the loop just like a success, so the pending work must run
         // before the notices are checked.
@@ -192,3 +252,32 @@
         if (c.cyclicData) rec->remove(u"self");  // lets the record go
     }
 }
+
+TEST(SimStores, AFailedFlushLeavesTheStoredCopyUntilALaterOneSucceeds) {
+    TempDir dir;
+    auto storage = dir.path() / "storage";
+    SimPlatform sim(SimFolders{.storage = storage});
+    auto store = sim.stores().open(u"main");
+    auto rec = store->data();
+    std::vector<std::string> notices;
+    recordNotices(*store, notices);
+
+    rec->set(u"n", 1);
+    store->flush();
+    sim.clock().runPending();
+
+    rec->set(u"n", 2);
+    rec->set(u"self", rt::Value(rec));  // cannot be written as JSON
+    store->flush();
+    sim.clock().runPending();
+    EXPECT_EQ(storedJson(storage, u"main"), R"({"n":1})");  // the last good copy
+    EXPECT_EQ(rec->get(u"n").toNumber(), 2.0);              // the live record keeps its change
+
+    rec->remove(u"self");  // writable again, and no cycle left to leak
+    store->flush();
+    sim.clock().runPending();
+    EXPECT_EQ(storedJson(storage, u"main"), R"({"n":2})");
+    EXPECT_EQ(notices, (std::vector<std::string>{"SharedObject.Flush.Success status",
+                                                 "SharedObject.Flush.Failed error",
+                                                 "SharedObject.Flush.Success status"}));
+}
